Before the LZW decoder reads the first code of an image, it copies the payload of all the image's data sub-blocks into one working buffer sized to the compressed data. A large image therefore needs a second copy of its data in memory, and sub-blocks that lie beyond the last pixel are copied for nothing. The decoder should take sub-blocks in as decoding proceeds, with a small working buffer of fixed size for the compressed data. Pixels, status and pixel count must stay the same for any input, however the data is divided into sub-blocks.

Today decode calls joinSubBlocks before it looks at a single code. That function resizes data_ to blocks.size() + kPadding, walks the sub-blocks until a 0 size byte or the end of the span, and copies each payload behind the one before. Only then does the loop start, with totalBits fixed at eight times the joined length. The cost of this step depends on how much compressed data there is, not on how much of it the image needs.

Two things follow. The decoder holds nearly a full second copy of an image's compressed data, and because data_ belongs to the decoder and is reused, its capacity stays at the largest image met so far. The GIF renderer decodes a file's frames through one decoder, so that capacity probably stays around for the whole animation. The second effect is that the loop condition is pos < size, so decoding stops when the output is full, yet every sub-block has already been copied by then.

The loop already has the right place for a remedy. Before each code it compares bitPos + width with totalBits and gives up with ShortData when the code would run past the joined bytes. I can give that branch a second meaning: the buffer is used up, so bring in more payload, and report ShortData only if the code still does not fit. The common path keeps the one comparison it has now, and the additional work runs only when the buffer runs out.

I replace the joining function with a small class, SubBlockReader, because the position in the sub-blocks now has to survive between calls. It remembers the next byte to read, how much of the current sub-block is left, and how many bytes the buffer holds. Its refill takes the number of bytes already used, moves the unread ones to the front, copies payload until 32768 bytes are held or the data ends, and writes the zero padding behind them. The buffer remains data_, so the decoder needs no new member. It is always 32776 bytes long, and after the first image the resize has nothing left to do.

I considered two other approaches. Joining only as much as the output could need does not work, because a GIF stream may contain any number of clear codes that produce no pixel, so the output size gives no upper bound on the input. Reading codes straight from the sub-blocks would avoid the copy, but the loop loads 8 bytes at once, and those loads would run across the size bytes between payloads. Joining a bounded stretch at a time keeps that load as it is.

The delicate case is a code that straddles the end of the buffer. Suppose the buffer is full, bitPos is 262140 and width is 12. The sum 262152 exceeds the 262144 bits held, so refill receives 32767 as the number of used bytes, carries the last byte to the front and adds up to 32767 more. After that bitPos is reduced to its low three bits, which is 4, and so points at the same four unread bits. The move uses memmove, since source and destination may overlap.

One refill is always enough. It either fills the buffer to 32768 bytes, which is far more than one code needs, or it stops early because the payload is finished. In the second case the repeated comparison fails exactly when it would have failed against the fully joined data, so ShortData comes at the same pixel. totalBits starts at 0, which makes the first pass through the loop perform the first fill. An empty output never enters the loop and copies no payload.

A sub-block may also be split by the end of the buffer. Take a four-pixel image followed by 4000 full sub-blocks of 255 bytes, 1024000 bytes with their size bytes. The present code allocates 1024008 bytes and copies 1020000 bytes of payload before the first pixel. With the reader, the first fill takes 128 whole sub-blocks, 32640 bytes, plus 128 bytes of the next one, and remembers that 127 bytes of it are left. If the four pixels are decoded from that stretch, nothing more is copied.

The rules for where the data ends must carry over exactly. A 0 size byte ends the data for good, so the reader then moves its position to the end of the span, and a later refill cannot pick up bytes behind the terminator. A size byte that claims more than the span holds is still cut to what remains. The header describes data_ as the joined payload with zero padding, which still fits the stretch it holds at any moment.

A test should decode an image whose payload is well over 32768 bytes and compare every pixel with the source, once with full sub-blocks and once with small, uneven ones, so that codes and sub-blocks both cross the refill point. Cutting the same data shortly after that point should give ShortData with the pixels before the cut intact. Stray bytes behind a 0 size byte should still have no effect.

@@ -10,22 +10,50 @@
 constexpr int kMaxCodeWidth = 12;
 constexpr size_t kPadding = 8;  // the bit reader loads 8 bytes at a time
 
-// Joins the payload of the sub-blocks into `data` (plus zero padding); returns its length.
-size_t joinSubBlocks(std::span<const uint8_t> blocks, std::vector<uint8_t>& data) {
-  data.resize(blocks.size() + kPadding);
-  size_t n = 0;
-  size_t at = 0;
-  while (at < blocks.size()) {
-    size_t size = blocks[at++];
-    if (size == 0) break;
-    size = std::min(size, blocks.size() - at);
-    std::memcpy(data.data() + n, blocks.data() + at, size);
-    n += size;
-    at += size;
-  }
-  std::memset(data.data() + n, 0, kPadding);
-  return n;
-}
+// Joins the payload of the sub-blocks in `data`, a bounded stretch at a time, so that the
+// buffer stays small and sub-blocks the image does not need are not copied.
+class SubBlockReader {
+ public:
+  SubBlockReader(std::span<const uint8_t> blocks, std::vector<uint8_t>& data)
+      : blocks_(blocks), data_(data) {
+    data_.resize(kCapacity + kPadding);
+  }
+
+  // Drops the first `used` bytes of the buffer, moves the others to its front and joins more
+  // payload behind them (plus zero padding). Returns the number of payload bytes held, which
+  // is less than kCapacity only when the sub-blocks have ended.
+  size_t refill(size_t used) {
+    held_ -= used;
+    std::memmove(data_.data(), data_.data() + used, held_);
+    while (held_ < kCapacity && (left_ > 0 || nextBlock())) {
+      const size_t n = std::min(left_, kCapacity - held_);
+      std::memcpy(data_.data() + held_, blocks_.data() + at_, n);
+      held_ += n;
+      at_ += n;
+      left_ -= n;
+    }
+    std::memset(data_.data() + held_, 0, kPadding);
+    return held_;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 32 * 1024;
+
+  // Reads the next size byte. False at the end: a 0 size byte, or no bytes left.
+  bool nextBlock() {
+    if (at_ == blocks_.size()) return false;
+    const size_t size = blocks_[at_++];
+    left_ = std::min(size, blocks_.size() - at_);
+    if (left_ == 0) at_ = blocks_.size();  // whatever follows the end is not data
+    return left_ > 0;
+  }
+
+  std::span<const uint8_t> blocks_;
+  std::vector<uint8_t>& data_;
+  size_t at_ = 0;    // the next byte of blocks_ to read
+  size_t left_ = 0;  // payload bytes of the current sub-block not joined yet
+  size_t held_ = 0;  // payload bytes in data_
+};
 
 // Short strings are copied 16 bytes at a time, so a copy may write up to 15 bytes past its
 // string; the strings that follow overwrite them. When the data ends instead, those bytes must
@@ -95,9 +123,10 @@
 DecodeResult LzwDecoder::decode(int minCodeSize, std::span<const uint8_t> blocks,
                                 std::span<uint8_t> out) {
   if (minCodeSize < 1 || minCodeSize > 8) return {DecodeStatus::BadCodeSize, 0};
-  const size_t bytes = joinSubBlocks(blocks, data_);
+  SubBlockReader input(blocks, data_);
   const uint8_t* data = data_.data();
-  const uint64_t totalBits = uint64_t{bytes} * 8;
+  // Both count within the buffer, which is empty until the first code asks for data.
+  uint64_t totalBits = 0;
   uint64_t bitPos = 0;
 
   uint8_t* o = out.data();
@@ -123,7 +152,12 @@
   };
 
   while (pos < size) {
-    if (bitPos + width > totalBits) return stop(DecodeStatus::ShortData);
+    if (bitPos + width > totalBits) {
+      // The code may continue in the payload that follows: keep its first bits.
+      totalBits = uint64_t{input.refill(static_cast<size_t>(bitPos >> 3))} * 8;
+      bitPos &= 7;
+      if (bitPos + width > totalBits) return stop(DecodeStatus::ShortData);
+    }
     uint64_t window;
     std::memcpy(&window, data + (bitPos >> 3), 8);
     uint32_t code = static_cast<uint32_t>(window >> (bitPos & 7)) & mask;
